Work the window hands to `AppServices::live` through `background` goes to a shared thread pool, so two pieces asked for in quick succession can overlap or finish in the wrong order. Turning the login item on and then off can therefore leave it on. Background work should run one piece at a time, in the order it was handed over, and still away from the window. Also, when the program cannot find its own executable, the login failure is worded on the background thread. It should be able to appear in the language in force when it is shown.

The `background` field passes each function straight to `QThreadPool::globalInstance()->start`. That pool normally has as many threads as the machine has cores, so it promises nothing about two functions started one after the other: they may run at the same time, and the second may finish first. For independent work that is fine. But this field exists for `loginEnabled` and `setLogin`, which the model hands to it because they talk to the service manager, and those calls all act on one login item.

Take `setLogin(true)` followed at once by `setLogin(false)` on a machine with four cores. At present both start on their own threads. If the uninstall finishes while the install is still under way, the install completes last and the login item ends up on, although the last request was off. A `loginEnabled` check handed over right after a change has the same trouble, since it can read the state before the change is made. The model may well block a second click while a change is pending, which still has to be checked, but the ordering should not depend on that.

What I need is a first-in, first-out queue with one piece running at a time. A mutex inside `setLogin` would stop the overlap but not settle the order, because whichever thread takes the lock first goes first. It would also leave `loginEnabled` free to overtake a change. The ordering belongs in `background`, where the order of the requests is still known.

A private `QThreadPool` limited to one thread would also give the order, with less code. I prefer not to own another pool, because its lifetime becomes a question when the program ends. `QCoreApplication` waits for the global pool when it is destroyed, while a pool held in a static would be waited for only after the application object is gone. So I keep the global pool and put a small `WorkQueue` in front of it, which occupies at most one pool thread, and only while there is work.

`add` appends the function under a mutex. If `m_running` is already set it returns, because the runnable at work will reach the new piece. Otherwise it sets the flag and starts one runnable that calls `drain`. `next` either takes the front of `m_waiting` or, when that is empty, clears `m_running`. Checking for emptiness and clearing the flag happen under the same lock, so a piece added at that moment is either seen by the running drain or starts a new one, and none gets stranded.

With the same two calls, the first `add` finds `m_running` false and starts the drain, and the second only appends. The drain runs the install to its end, then the uninstall, then finds the queue empty and clears the flag. The login item is off, as last asked, provided the uninstall itself succeeds.

There are a few edge cases. The work runs without the lock held, so a piece may hand over another without a deadlock. An empty `std::function` has to be turned away in `add`, because `drain` reads an empty function as the end of the queue and would stop with `m_running` still set. The runnable holds a `shared_ptr` to the queue, so pending work survives the `AppServices` copies that started it. Each call of `live` makes its own queue; that is enough as long as the services for this machine are built once per process, which is probably the case. The cost is that a slow piece now delays those behind it, which is exactly what is wanted for the login item.

The other thing that goes wrong away from the main thread is the missing-executable failure. `Error::other(L10n::text("warn.no-executable"))` fixes the wording when the work runs, and a queued piece may run somewhat later than it was asked for. `Error` can carry a string-table key through `withWords`, and `L10n::describe` words it when it is shown. I attach the key and keep the present text as the description, so a reader that uses `description()` gets the same sentence as before.

A test of the ordering should hand `background` a first piece that blocks on a semaphore and a second that records itself, check that the second has not run while the first is held, then release it and expect both in order. It should also add a piece after the queue has drained, to show that it starts again, and one from inside a running piece.

@@ -11,7 +11,65 @@
 #include "platform/input/KeyboardSettings.h"
 
 #include <QDesktopServices>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Work away from the window, one piece at a time and in the order it was
+// handed over, so that two changes of the login item, or a change and the look
+// after it, never overtake each other. It runs on the global pool, which the
+// application waits for when it ends, and holds a thread only while there is work.
+class WorkQueue : public std::enable_shared_from_this<WorkQueue>
+{
+public:
+    void add(std::function<void()> work)
+    {
+        // An empty function would read as the end of the queue.
+        if (!work)
+            return;
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_waiting.push_back(std::move(work));
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        QThreadPool::globalInstance()->start([self = shared_from_this()] { self->drain(); });
+    }
+
+private:
+    void drain()
+    {
+        while (const std::function<void()> work = next())
+            work();
+    }
+
+    // The piece that waited longest; empty, and the queue at rest, when none waits.
+    std::function<void()> next()
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_waiting.empty()) {
+            m_running = false;
+            return {};
+        }
+        std::function<void()> work = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return work;
+    }
+
+    QMutex m_mutex;
+    std::deque<std::function<void()>> m_waiting;
+    bool m_running = false;
+};
+
+} // namespace
 
 AppServices AppServices::live(Enforcer &enforcer)
 {
@@ -30,10 +88,13 @@
             return Agent::controller().uninstall(false);
         const QString executable = ExecutableLocation::path();
         if (executable.isEmpty())
-            return Error::other(L10n::text("warn.no-executable"));
+            // Made away from the window: the key lets it be worded where it is shown.
+            return Error::other(L10n::text("warn.no-executable")).withWords("warn.no-executable", {});
         return Agent::controller().install(executable, false);
     };
-    s.background = [](std::function<void()> work) { QThreadPool::globalInstance()->start(std::move(work)); };
+    s.background = [queue = std::make_shared<WorkQueue>()](std::function<void()> work) {
+        queue->add(std::move(work));
+    };
     s.openKeyboardSettings = KeyboardSettings::live().open;
     s.openAddress = [](const QUrl &address) { QDesktopServices::openUrl(address); };
     s.checkComputer = [] { return Doctor::run(DoctorServices::live()); };
